The block conversion is compared with the single conversion in each instruction set, but only for blocks of 65536 codes. That count divides evenly into any register width, so the leftover samples at the end of a block are hardly exercised there. The offset overload is checked with an offset of 8.0 alone, and the whole-transfer overload only against a few written-out values. Please cover short blocks with incomplete last frames in each instruction set, more offsets, both ways of supplying the result vector with an offset, and the full range of signed codes. Real captures rarely have convenient lengths.

The block conversion is a loop that is built for several instruction sets, and such a loop normally has two parts: a body that handles a full register of samples at a time, and a remainder that handles what is left. A mistake in the remainder is easy to make and hard to notice, because it affects only the last few samples of a capture. So I start by asking which of the present tests would catch one.

The exhaustive test sets `codes` to 65536 and builds one block that holds every 16-bit code. It is a strong check of the arithmetic, since every code is compared with `fromDevice`. However, 65536 is a multiple of 8, 16 and 32, so with back-to-back codes a register-wide loop probably consumes the whole block and leaves no remainder. With wider strides the loop may stop early to avoid reading past the end, but that depends on how it is written, and a test should not rely on it.

The exhaustive test also never ends in the middle of a frame, because its buffer is exactly `codes * stride` bytes. The rows with written-out volts do include short and incomplete blocks, but `blockConversion` fetches no instruction set, so those rows run only in whatever form is active. On a machine with wide registers, the narrower forms are therefore never asked to drop an incomplete last frame.

The direct remedy is a test of short blocks that runs in each form. For every stride that the exhaustive test uses, it converts blocks of 0 to 70 codes. A 512-bit register holds 32 codes of 16 bits, so 70 allows two such registers and a few codes more, and every possible remainder length of a narrower step occurs as well. For each count it also appends 0 to `stride - 1` extra bytes, and the number of samples must not change.

I take the expected volts from `fromDevice`, not from a table. The exhaustive test already treats the single conversion as the reference, and writing out thousands of values would add nothing. The range is the uneven one, -100 to 4095 over -1.5 to 2.2 V. With it, a remainder that forgets either minimum gives a wrong value, and one that orders its float operations differently can show it in the last bit.

The first code of each short block is 0x7FFC. The fifth code is then 0x8000, where a signed reading and an unsigned reading part. Take a block of five codes with stride 2. The last sample stands for 32768, and on the uneven range it must be about 27.5 V. A remainder that reads it as signed would give about -30.3 V. Under the present tests no block of five codes is converted in a chosen form at all, so this error could pass in a form that is not the active one. Under the new test it fails in the row of the form that has it.

Each short block gets fresh output vectors. If one vector were reused across the inner loop, correct samples from the previous pass could hide a sample that the current pass leaves unwritten. The input is again a vector of exactly the required size, so a wide load beyond the end is visible to a sanitizer build. The cost stays small, because the longest block is 70 frames of 8 bytes plus 7 extra bytes.

The exhaustive test, the short blocks and the transfer test all need little-endian codes at the start of each frame, with filler between them where the stride is wider than 2. I move that construction into `codeFrames` in the anonymous namespace instead of repeating it. It keeps the 0xEE filler, and it masks the high byte after the shift so that negative codes work too. For the exhaustive test it produces the same bytes as the loop that stands there now.

The offset overload has a different gap. It is compared only with an offset of 8.0, which is exact in single precision. An implementation that narrows the offset to float would therefore pass. At half scale the converted value is 1.65f, which is about 1.649999976 as a double. With an offset of -1.65 the correct sum is about -2.4e-8, while a narrowed offset gives exactly 0. The exhaustive test cannot tell these two apart today, and the new row with -1.65 does.

I add an offset of 1e-9 for a related reason. The spacing of floats near 1.65 is about 1.2e-7, so a sum made in float loses 1e-9 completely. The offset of zero makes sure that the overload changes nothing when there is no shift. In each of these rows the third code is 0, which converts to 0 V, so the offset itself must come back unchanged.

The header describes the offset overload as the same conversion with a value added, so the rules about frames and strides should hold for it as well. The cheapest way to pin that is to let `blockConversion` run each of its rows through both overloads. The rows with a stride of zero or below, with a single byte or with an incomplete frame then check the offset path without a second table. The two ownership tests get the same treatment: a caller's vector must be refilled in its existing storage, and a null pointer must yield a new vector that the caller frees.

The overload for a whole `BinaryTransfer` reads its codes as signed, and its present test compares it with written-out volts. I add a block of every signed code from -32768 to 32767, plus short payloads of 7, 9, 15, 17, 31 and 33 codes centred on zero. Those counts lie one below and one above 8, 16 and 32. I run them in each form too. Whether this overload shares the loops that are built per instruction set still has to be checked, but if it does not, the repetition only costs a little time.

For the transfer I keep the start-up range. There the span is 4096, a power of two, and both minima are zero, so the order of the float operations cannot change the result. The purpose of this test is how the bytes are read and how many samples come out, and the expected value for a code such as -32768 is simply -26.4 V in single precision. A payload of 65536 codes is larger than a real transfer's 16-bit size field allows, but `allocate` and `write` take an `int`, so a transfer built in memory can hold it.

One alternative is to give `blockConversion_data` a form column and repeat every written-out row for each form. That would cover incomplete frames, but only at the few lengths that the rows happen to have, and none of them comes near a full wide register. Another is to loop over the forms inside a test body, but then a form that the processor lacks would be passed over silently. With a row per form, `RUN_IN_FORM` reports the skip with its reason. I also update the file's opening comment, since it says that only the exhaustive test repeats its work for each instruction set, and that stops being true.

@@ -3,8 +3,9 @@
  * sample vectors, packs a sample rate into a code with a unit and picks a unit prefix. Single
  * conversions are pinned against written-out values; the block tests compare a whole buffer either
  * with such values or with the single conversion of the same code. Volts are compared exactly,
- * since QCOMPARE lets floating-point values differ slightly. The exhaustive block test repeats its
- * work for each instruction set that allInstructionSets lists.
+ * since QCOMPARE lets floating-point values differ slightly. The tests that take the expected volts
+ * of a block from the single conversion repeat their work for each instruction set that
+ * allInstructionSets lists.
  */
 #include "CapturePayload.h"
 #include "DataConverter.h"
@@ -29,6 +30,22 @@
     // One code is 3.3 / 4096, about 0.000806 V. The upper bound 4096 is one more than the largest
     // 12-bit code, so 4095 reads slightly below 3.3 V.
     return DataConverter(0, 4096, 0.0f, 3.3f);
+}
+
+// Codes that count up from firstCode, little-endian, each at the start of a frame of stride bytes,
+// then trailing bytes of a frame that is not complete. Filler of 0xEE turns a read from the wrong
+// byte into a wrong code. With a stride of 2 there is no filler between the codes, and they lie
+// back to back. The vector is sized exactly, so that a read past its end is caught by the
+// sanitizer.
+std::vector<unsigned char> codeFrames(int firstCode, int count, int stride, int trailing = 0) {
+    std::vector<unsigned char> data(static_cast<size_t>(count) * stride + trailing, 0xEE);
+    for (int i = 0; i < count; ++i) {
+        const int code = firstCode + i;
+        const size_t start = static_cast<size_t>(i) * stride;
+        data[start] = static_cast<unsigned char>(code & 0xFF);
+        data[start + 1] = static_cast<unsigned char>((code >> 8) & 0xFF);
+    }
+    return data;
 }
 
 } // namespace
@@ -46,10 +63,16 @@
     void blockConversion();
     void blockMatchesSingleConversionForEveryCode_data();
     void blockMatchesSingleConversionForEveryCode();
+    void shortBlockMatchesSingleConversion_data();
+    void shortBlockMatchesSingleConversion();
     void blockConversionReusesCallersVector();
     void blockConversionWithoutVectorMakesOne();
+    void blockConversionAddsOffset_data();
+    void blockConversionAddsOffset();
     void wholeTransferReadsSignedCodes_data();
     void wholeTransferReadsSignedCodes();
+    void wholeTransferMatchesSingleConversion_data();
+    void wholeTransferMatchesSingleConversion();
     void frequencyCode_data();
     void frequencyCode();
     void unitPrefix_data();
@@ -158,9 +181,16 @@
 
     converter.fromDevice16BitStream(&out, data.data(), static_cast<int>(data.size()), stride);
 
+    // The overload with an offset must find the same frames and refuse the same strides.
+    QVector<double> shifted;
+    converter.fromDevice16BitStream(&shifted, data.data(), static_cast<int>(data.size()), stride,
+                                    8.0);
+
     QCOMPARE(out.size(), volts.size());
+    QCOMPARE(shifted.size(), volts.size());
     for (int i = 0; i < volts.size(); ++i) {
         COMPARE_EXACT(out.at(i), volts.at(i));
+        COMPARE_EXACT(shifted.at(i), volts.at(i) + 8.0);
     }
 }
 
@@ -200,13 +230,7 @@
     QFETCH(InstructionSet::Level, form);
     RUN_IN_FORM(form);
     const int codes = 65536;
-    // Filler of 0xEE turns a read from the wrong byte into a wrong code. With a stride of 2 there
-    // is no filler, and the codes lie back to back.
-    std::vector<unsigned char> data(static_cast<size_t>(codes) * stride, 0xEE);
-    for (int code = 0; code < codes; ++code) {
-        data[static_cast<size_t>(code) * stride] = static_cast<unsigned char>(code & 0xFF);
-        data[static_cast<size_t>(code) * stride + 1] = static_cast<unsigned char>(code >> 8);
-    }
+    const std::vector<unsigned char> data = codeFrames(0, codes, stride);
     DataConverter converter(deviceMin, deviceMax, destMin, destMax);
     QVector<double> out;
 
@@ -226,6 +250,53 @@
     }
 }
 
+void TestDataConverter::shortBlockMatchesSingleConversion_data() {
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<InstructionSet::Level>("form");
+
+    for (InstructionSet::Level form : allInstructionSets()) {
+        const char* name = InstructionSet::name(form);
+        for (int stride : {2, 3, 4, 6, 8}) {
+            QTest::addRow("%s, stride %d", name, stride) << stride << form;
+        }
+    }
+}
+
+// Blocks of 0 to 70 codes, each with every possible length of an incomplete last frame. A 512-bit
+// register holds 32 codes, so the counts leave every remainder that a loop over whole registers
+// can have, before and after its first full register.
+void TestDataConverter::shortBlockMatchesSingleConversion() {
+    QFETCH(int, stride);
+    QFETCH(InstructionSet::Level, form);
+    RUN_IN_FORM(form);
+    const int largestCount = 70;
+    // The fifth code is 0x8000, the first one that a signed reading would get wrong.
+    const int firstCode = 0x7FFC;
+    DataConverter converter(-100, 4095, -1.5f, 2.2f);
+
+    for (int count = 0; count <= largestCount; ++count) {
+        for (int trailing = 0; trailing < stride; ++trailing) {
+            const std::vector<unsigned char> data = codeFrames(firstCode, count, stride, trailing);
+            const int length = static_cast<int>(data.size());
+            // New vectors every time, so that no sample of the previous block can hide one that
+            // was not written.
+            QVector<double> out;
+            QVector<double> shifted;
+
+            converter.fromDevice16BitStream(&out, data.data(), length, stride);
+            converter.fromDevice16BitStream(&shifted, data.data(), length, stride, 8.0);
+
+            QCOMPARE(out.size(), count);
+            QCOMPARE(shifted.size(), count);
+            for (int i = 0; i < count; ++i) {
+                const double volts = converter.fromDevice(firstCode + i);
+                COMPARE_EXACT(out.at(i), volts);
+                COMPARE_EXACT(shifted.at(i), volts + 8.0);
+            }
+        }
+    }
+}
+
 void TestDataConverter::blockConversionReusesCallersVector() {
     DataConverter converter = startUpConverter();
     const std::vector<unsigned char> data{0x00, 0x08, 0xFF, 0x0F, 0x01, 0x00};
@@ -240,6 +311,17 @@
     QCOMPARE(out.constData(), storage);
     QCOMPARE(out.size(), 3);
     COMPARE_EXACT(out.at(2), 0.00080566406f);
+
+    // The overload with an offset treats the caller's vector in the same way.
+    QVector<double> shifted(100, -1.0);
+    const double* shiftedStorage = shifted.constData();
+
+    result = converter.fromDevice16BitStream(&shifted, data.data(), 6, 2, 8.0);
+
+    QCOMPARE(result, &shifted);
+    QCOMPARE(shifted.constData(), shiftedStorage);
+    QCOMPARE(shifted.size(), 3);
+    COMPARE_EXACT(shifted.at(2), double(0.00080566406f) + 8.0);
 }
 
 void TestDataConverter::blockConversionWithoutVectorMakesOne() {
@@ -252,6 +334,39 @@
     QVERIFY(result);
     QCOMPARE(result->size(), 1);
     COMPARE_EXACT(result->at(0), 1.65f);
+
+    std::unique_ptr<QVector<double>> shifted(
+        converter.fromDevice16BitStream(nullptr, data.data(), 2, 2, 8.0));
+    QVERIFY(shifted);
+    QCOMPARE(shifted->size(), 1);
+    COMPARE_EXACT(shifted->at(0), double(1.65f) + 8.0);
+}
+
+void TestDataConverter::blockConversionAddsOffset_data() {
+    QTest::addColumn<double>("offset");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("positive") << 2.5;
+    // 1.65 is not the same number as 1.65f, so half scale must come out slightly off zero. An
+    // offset narrowed to float would give exactly zero.
+    QTest::newRow("negative half scale") << -1.65;
+    // Floats near 1.65 lie about 1.2e-7 apart, so a sum made in float would lose this offset.
+    QTest::newRow("finer than float precision") << 1e-9;
+}
+
+void TestDataConverter::blockConversionAddsOffset() {
+    QFETCH(double, offset);
+    DataConverter converter = startUpConverter();
+    const std::vector<unsigned char> data{0x00, 0x08, 0xFF, 0x0F, 0x00, 0x00};
+    QVector<double> out;
+
+    converter.fromDevice16BitStream(&out, data.data(), 6, 2, offset);
+
+    QCOMPARE(out.size(), 3);
+    COMPARE_EXACT(out.at(0), double(1.65f) + offset);
+    COMPARE_EXACT(out.at(1), double(3.2991943f) + offset);
+    // Code 0 is 0 V, so the offset itself comes back.
+    COMPARE_EXACT(out.at(2), offset);
 }
 
 void TestDataConverter::wholeTransferReadsSignedCodes_data() {
@@ -280,6 +395,40 @@
     QCOMPARE(result->size(), volts.size());
     for (int i = 0; i < volts.size(); ++i) {
         COMPARE_EXACT(result->at(i), volts.at(i));
+    }
+}
+
+void TestDataConverter::wholeTransferMatchesSingleConversion_data() {
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<InstructionSet::Level>("form");
+
+    for (InstructionSet::Level form : allInstructionSets()) {
+        const char* name = InstructionSet::name(form);
+        QTest::addRow("%s, every signed code", name) << -32768 << 65536 << form;
+        // One code less and one more than 8, 16 and 32, with negative and positive codes in each.
+        for (int count : {7, 9, 15, 17, 31, 33}) {
+            QTest::addRow("%s, %d codes around zero", name, count) << -(count / 2) << count << form;
+        }
+    }
+}
+
+void TestDataConverter::wholeTransferMatchesSingleConversion() {
+    QFETCH(int, firstCode);
+    QFETCH(int, count);
+    QFETCH(InstructionSet::Level, form);
+    RUN_IN_FORM(form);
+    const std::vector<unsigned char> data = codeFrames(firstCode, count, 2);
+    const QByteArray payload(reinterpret_cast<const char*>(data.data()),
+                             static_cast<int>(data.size()));
+    DataConverter converter = startUpConverter();
+    auto transfer = CapturePayload::transfer(payload);
+
+    std::unique_ptr<QVector<double>> result(converter.fromDevice16BitStream(transfer.get()));
+
+    QCOMPARE(result->size(), count);
+    for (int i = 0; i < count; ++i) {
+        COMPARE_EXACT(result->at(i), converter.fromDevice(firstCode + i));
     }
 }
 
